The null-manual mixer tests should pin down that a sound comes out the same however its playback is divided into mixing steps. Real outputs pull blocks that rarely line up with a sound's frames or its end. Cover one-shot and looping play of a half-rate mono buffer.

The fixture's advance mixes one step and at once takes the capture, so each call returns only its own frames. advance(1) gives two values, and a following advance(2) gives four more in a separate vector. Nothing states that such pieces joined together equal one long step. That property matters because an output pulls fixed blocks of kBlockFrames, 1024 frames, while a buffer's position is a 32.32 fraction of a source frame. A mixer that lost the fraction between calls could still pass a check made inside a single step.

TakeCapture is documented to return the frames mixed since the last call. I can therefore run several Advance calls and take the capture once, which gives the joined result without gluing vectors together in the test. I prefer a separate helper, advance_in_steps, to changing advance, because the existing calls pass a single count and should keep their meaning.

A mono buffer of 100 samples at 22050 Hz lasts exactly 200 output frames, and every odd output frame lies midway between two samples. The steps 1, 2, 60, 136, 3 and 198 add up to 400. The first four end after 1, 3, 63 and 199 frames, so the next step always begins on a half frame. The step of 3 then crosses the end of the sound. Over 400 frames a one-shot plays once and falls silent, while a loop plays twice. Both are back at the start afterwards, so the same buffer can serve for both runs.

With samples rising from -10000 by 200, the first output frame is -10000 and the second should be -9900. If the half frame were dropped after the step of 1, the second frame would be -10000 again and the comparison would fail. I also check the length and the first value of the single step, so that two empty or silent captures cannot count as agreement. Finally, IsPlaying should be true only for the loop.

@@ -67,6 +67,11 @@
     // advance(100) gives 200 values.
     static std::vector<int16_t> advance(uint32_t frames) {
         SoundDevice::Get().Advance(frames);
+        return SoundDevice::Get().TakeCapture();
+    }
+    // Mixes several steps in a row and returns all their frames joined, in the same layout.
+    static std::vector<int16_t> advance_in_steps(const std::vector<uint32_t>& steps) {
+        for (uint32_t frames : steps) SoundDevice::Get().Advance(frames);
         return SoundDevice::Get().TakeCapture();
     }
 };
@@ -142,6 +147,25 @@
     EXPECT_FALSE(buffer->IsPlaying());
 }
 
+TEST_F(NullManualMixer, UnevenStepsMixTheSameFramesAsOneStep) {
+    std::vector<int16_t> samples(100);
+    for (int i = 0; i < 100; ++i) samples[i] = int16_t(i * 200 - 10000);
+    auto buffer = make_buffer(1, 22050, 200);
+    fill(*buffer, samples);
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "one-shot");
+        // The buffer lasts 200 output frames, so 400 bring either kind of play back to the start.
+        buffer->Play(loop);
+        const auto whole = advance(400);
+        ASSERT_EQ(whole.size(), 800u);
+        EXPECT_EQ(whole[0], samples[0]);
+        // The first four steps end on a half source frame, and the step of 3 crosses the end.
+        buffer->Play(loop);
+        EXPECT_EQ(advance_in_steps({1, 2, 60, 136, 3, 198}), whole);
+        EXPECT_EQ(buffer->IsPlaying(), loop);
+    }
+}
+
 TEST_F(NullManualMixer, LoopWrapsAndThePositionIsTheFrameAlignedCursor) {
     std::vector<int16_t> samples(2000);
     for (int i = 0; i < 2000; ++i) samples[i] = int16_t(i * 7 - 5000);
